removeItem, removeContents, enumerate, fileSize and grantOwnerAccess hand whole paths to the kernel, which refuses any of PATH_MAX bytes or more. A tree nested that deeply can therefore not be removed: the folders above the limit stay too, because they are not empty. Enumeration reports an error there, and fileSize gives 0. These five functions should handle such paths like shorter ones. Removal also collects the path of every item before deleting the first, so running out of memory midway deletes nothing. It should delete as it goes and not hold all those paths.

The weakness is in how the walk addresses what it finds. It builds a full path for each entry by joining the folder's path, a slash and the name, and gives that string to lstat, opendir, chmod and std::remove. Linux accepts at most PATH_MAX bytes per path, which is 4096 including the terminating null, so 4095 characters is the longest usable path. The limit applies to a single call, not to the file system, and a tree can be nested far deeper by creating folders relative to an open one.

For removal the effect goes beyond the part that is too deep. removeTree passes a `failed` callback that ignores everything, so an entry whose lstat fails with ENAMETOOLONG is silently not collected. Its parent is collected, but std::remove can't remove a folder that still has something in it, and the same then holds for each folder above it.

Take a root `/tmp/t`, which is 6 bytes, with a chain of nested folders whose names are 255 characters each. Every level adds 256 bytes, so the fifteenth folder has a path of 3846 bytes and the sixteenth one of 4102. Today lstat refuses the sixteenth, and `removeItem("/tmp/t")` leaves the root and the entire chain in place. With the new code the sixteenth is reached in two steps: the first 3846 bytes are opened as a folder, and the remaining 255-character name is looked up relative to it. The chain then disappears from the bottom up, and the root goes last.

The same limit shows in fileSize. For a 10-byte file at a path of 4102 bytes, stat fails and the result is 0, which can't be told from an empty file. After the change the result is 10. A missing file still gives 0, because the lookup relative to the opened folder fails as well.

The natural tool is the family of calls that take a folder descriptor, and the helper `atPath` wraps the splitting for them. A path of up to 4095 bytes goes straight through with AT_FDCWD, which makes fstatat, fchmodat and openat behave like stat, chmod and open, so ordinary paths take the same route through the kernel as now. A longer path is cut at the last slash that still fits, that piece is opened with O_PATH, and the rest is handled relative to it, repeatedly if necessary. O_PATH matters because it needs no read permission on the folder in question, just as normal path lookup needs none.

I considered keeping a descriptor open for each folder that the walk is in, which would avoid opening pieces again. The comment on `walk` promises that no descriptor stays open however deep the tree is, and a chain of several thousand folders would run into the process's descriptor limit. Changing the working directory is worse in a library, since it belongs to the whole process. Reopening a few pieces costs something only for paths beyond the limit, which are rare.

Some details of the splitting need care. If a path has several slashes in a row at the cut, the rest must not begin with a slash, or it would count as absolute, so leading slashes are skipped. If nothing but slashes remains, the rest becomes `.`, the folder just opened. If a single name is too long to cut, the loop stops and the call itself fails with ENAMETOOLONG, which is the correct answer for such a name.

Error reporting has to survive the cleanup, because the callers of `atPath` read errno afterwards. Closing the intermediate folder could in principle overwrite it, hence `closeKeepingError`. When opening a piece fails, `atPath` returns -1 with the errno of that openat, so enumerate reports the real cause. The copy of the path is made before any folder is opened, and slashes are overwritten with null bytes inside that copy, so no allocation can throw while a descriptor is held.

listingOf changes from opendir to openat followed by fdopendir. On success the DIR owns the descriptor and CloseFolder closes it. If fdopendir fails, the descriptor is still mine and has to be closed, again with errno kept, because the end of the function copies errno into `listing.error` and turns ENOMEM into std::bad_alloc. The comment there speaks of opendir and needs to cover both calls.

Lifting the limit alone would expose a second problem. removeTree collects every path in `found` before deleting any, and in a chain each path contains all those above it, so memory grows with the square of the depth. A folder with 100,000 files has a milder form of this: today both the walk's stack and `found` come to hold a full path for each file. If an allocation fails during the collection, the exception leaves removeTree before the deleting loop starts, and nothing has been freed on disk.

So the walk keeps one `path` that grows and shrinks, together with a stack of levels holding the length of the folder's path and the bare names of its entries. For the 100,000 files that means the names once and a single path. Deleting while walking is safe because a folder is read to the end and closed before its first entry is visited, so the deletions can't disturb a directory read in progress.

Removal needs a moment when a folder is empty, and a pre-order visit doesn't provide one. The walk therefore gets an optional `left` callback, called once the entries of a folder have been dealt with. removeTree unlinks anything that isn't a folder in `visit` and removes folders in `left`. Folders still get 0700 before they are listed, and a folder whose listing failed still has its removal attempted. If memory does run out, what has been deleted by then stays deleted, which is the better outcome for a cleanup function.

The visiting order must not change, since enumerate promises pre-order and directory order. The present code pushes the names in reverse and pops them; the new one steps through them with an index, which yields the same sequence. Stopping ends the walk immediately, without calling `left`, and skipping adds no level. grantOwnerAccess keeps its rule of adding only the missing owner bits, and only the two calls beneath it go through `atPath`.

A test should build the chain with mkdirat, since plain paths can't create it, and put a small file at the bottom. It should check that enumerate reaches the file without calling `failed`, that fileSize gives its real size, and that grantOwnerAccess repairs a mode down there. removeContents should leave the root and nothing in it, and removeItem should leave nothing at all. A path of exactly 4095 bytes and one of 4096 pin down the boundary, and a small tree with several siblings and nested folders pins down the order.

@@ -55,6 +55,58 @@
   return std::string(found != nullptr ? found->pw_dir : "") + "/.cache";
 }
 
+/// Closes a descriptor, if there is one, and keeps errno.
+void closeKeepingError(int descriptor) {
+  const int error = errno;
+  if (descriptor >= 0) ::close(descriptor);
+  errno = error;
+}
+
+constexpr std::size_t longestPath = PATH_MAX - 1;  // without the terminating null
+
+/// Returns `call(folder, name)`, where `name` leads from the descriptor `folder` to the item at a path of any
+/// length. Returns -1 with errno set if the way there can't be opened. `call` must not throw.
+template <typename Call>
+int atPath(const std::string& path, const Call& call) {
+  if (path.size() <= longestPath) return call(AT_FDCWD, path.c_str());
+  // Copied before anything is opened, so that nothing can throw while a descriptor is held.
+  std::string pieces = path;
+  std::size_t start = 0;
+  int folder = AT_FDCWD;
+  while (pieces.size() - start > longestPath) {
+    const std::size_t slash = pieces.rfind('/', start + longestPath);
+    // A single name is too long, and the call will say so.
+    if (slash == std::string::npos || slash <= start) break;
+    pieces[slash] = '\0';
+    const int next = ::openat(folder, pieces.c_str() + start, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    closeKeepingError(folder);
+    if (next < 0) return -1;
+    folder = next;
+    // The rest must not start with a slash, or it would be absolute.
+    start = pieces.find_first_not_of('/', slash + 1);
+    if (start == std::string::npos) {
+      // Only slashes were left, which stand for the folder itself.
+      start = pieces.size() - 1;
+      pieces[start] = '.';
+    }
+  }
+  const int result = call(folder, pieces.c_str() + start);
+  closeKeepingError(folder);
+  return result;
+}
+
+int statusOf(const std::string& path, struct stat& status, int flags) {
+  return atPath(path, [&](int folder, const char* name) { return ::fstatat(folder, name, &status, flags); });
+}
+
+int setMode(const std::string& path, mode_t mode) {
+  return atPath(path, [&](int folder, const char* name) { return ::fchmodat(folder, name, mode, 0); });
+}
+
+int removeEntry(const std::string& path, int flags) {
+  return atPath(path, [&](int folder, const char* name) { return ::unlinkat(folder, name, flags); });
+}
+
 struct CloseFolder {
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
@@ -67,7 +119,11 @@
 
 Listing listingOf(const std::string& folder) {
   Listing listing;
-  const std::unique_ptr<DIR, CloseFolder> opened(::opendir(folder.c_str()));
+  const int descriptor = atPath(folder, [](int parent, const char* name) {
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  const std::unique_ptr<DIR, CloseFolder> opened(descriptor >= 0 ? ::fdopendir(descriptor) : nullptr);
+  if (!opened) closeKeepingError(descriptor);
   while (opened) {
     // readdir returns null both at the end and on error, so errno is cleared first to tell the two
     // apart.
@@ -77,7 +133,7 @@
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") listing.names.emplace_back(name);
   }
-  // If opendir failed, this is its errno, so the listing is empty and carries an error.
+  // If openat or fdopendir failed, this is its errno, so the listing is empty and carries an error.
   listing.error = errno;
   // Running out of memory is thrown rather than reported as an unreadable folder.
   if (listing.error == ENOMEM) throw std::bad_alloc();
@@ -86,47 +142,72 @@
 
 enum class Walk { descend, skip, stop };
 
+/// A folder that a walk is in: the length of its path, its entries, and which of them comes next.
+struct Level {
+  std::size_t pathSize;
+  std::vector<std::string> names;
+  std::size_t next = 0;
+};
+
 /// Walks a tree in pre-order without following symbolic links. `visit` returns whether to descend into the
-/// entry, skip what is below it, or stop. No descriptor stays open, however deep the tree is.
+/// entry, skip what is below it, or stop. `left`, if given, is called for a folder descended into once the
+/// walk is through with its entries. No descriptor stays open, however deep the tree is.
 void walk(const std::string& root, const std::function<Walk(const std::string& path, mode_t mode)>& visit,
-          const std::function<void(const std::string& path, int error)>& failed) {
+          const std::function<void(const std::string& path, int error)>& failed,
+          const std::function<void(const std::string& path)>& left = {}) {
   // The explicit stack replaces recursion, and each folder is fully listed and closed before its
-  // entries are visited.
-  std::vector<std::string> ahead{root};
-  while (!ahead.empty()) {
-    const std::string path = std::move(ahead.back());
-    ahead.pop_back();
+  // entries are visited. The levels hold bare names, and the one path grows and shrinks with them.
+  std::string path = root;
+  std::vector<Level> levels;
+  // Visits the item at `path`, and adds a level if it is a folder to descend into. False means stop.
+  const auto enter = [&] {
     struct stat status {};
-    // lstat rather than stat, so a symbolic link is visited as a link and never descended into.
-    if (::lstat(path.c_str(), &status) != 0) {
+    // Links aren't followed, so a symbolic link is visited as a link and never descended into.
+    if (statusOf(path, status, AT_SYMLINK_NOFOLLOW) != 0) {
       failed(path, errno);
-      continue;
+      return true;
     }
     const Walk next = visit(path, status.st_mode);
-    if (next == Walk::stop) return;
-    if (next == Walk::skip || !S_ISDIR(status.st_mode)) continue;
-    const Listing listing = listingOf(path);
+    if (next == Walk::stop) return false;
+    if (next == Walk::skip || !S_ISDIR(status.st_mode)) return true;
+    Listing listing = listingOf(path);
     // A folder that failed partway still has the entries read so far walked.
     if (listing.error != 0) failed(path, listing.error);
-    // NOLINTNEXTLINE(modernize-loop-convert): clang 14 has no view for it
-    for (auto name = listing.names.rbegin(); name != listing.names.rend(); ++name) {
-      ahead.push_back(path + '/' + *name);
+    levels.push_back({path.size(), std::move(listing.names)});
+    return true;
+  };
+  bool goesOn = enter();
+  while (goesOn && !levels.empty()) {
+    Level& level = levels.back();
+    path.resize(level.pathSize);
+    if (level.next < level.names.size()) {
+      path += '/';
+      path += level.names[level.next++];
+      goesOn = enter();
+    } else {
+      levels.pop_back();
+      if (left) left(path);
     }
   }
 }
 
 void removeTree(const std::string& root, bool withRoot) {
-  std::vector<std::string> found;
+  const auto isDoomed = [&](const std::string& path) { return withRoot || path != root; };
   const auto visit = [&](const std::string& path, mode_t mode) {
     // Folders get 0700 before they are listed, so a folder the user made unreadable or unwritable
     // can still be emptied.
-    if (S_ISDIR(mode)) ::chmod(path.c_str(), privateMode);  // or it might not be readable
-    if (withRoot || path != root) found.push_back(path);
+    if (S_ISDIR(mode)) {
+      setMode(path, privateMode);  // or it might not be readable
+    } else if (isDoomed(path)) {
+      removeEntry(path, 0);
+    }
     return Walk::descend;
   };
-  walk(root, visit, [](const auto&, int) {});
-  // NOLINTNEXTLINE(modernize-loop-convert)
-  for (auto path = found.rbegin(); path != found.rend(); ++path) std::remove(path->c_str());
+  // A folder can go only once its entries have gone.
+  const auto left = [&](const std::string& path) {
+    if (isDoomed(path)) removeEntry(path, AT_REMOVEDIR);
+  };
+  walk(root, visit, [](const auto&, int) {}, left);
 }
 
 std::optional<std::string> realPath(const std::string& path) {
@@ -267,18 +348,18 @@
     end = path.find('/', end + 1);
     const std::string item = folder + '/' + path.substr(0, end);
     struct stat status {};
-    if (::stat(item.c_str(), &status) != 0) return;
+    if (statusOf(item, status, 0) != 0) return;
     const mode_t needed = S_ISDIR(status.st_mode) ? privateMode : privateFileMode;
     // Only the missing owner bits are added, and the other bits are kept: a folder of 0500 becomes
     // 0700, and a file of 0444 becomes 0644.
-    if ((status.st_mode & needed) != needed) ::chmod(item.c_str(), (status.st_mode & 07777) | needed);
+    if ((status.st_mode & needed) != needed) setMode(item, (status.st_mode & 07777) | needed);
   }
 }
 
 std::uint64_t fileSize(const std::string& path) {
   struct stat status {};
   // A failing stat, as for a missing file, gives 0, just as an empty file does.
-  return ::stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+  return statusOf(path, status, 0) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
 void enumerate(const std::string& folder, const std::function<bool(const std::string& path)>& visit,
